Singles below 2^−21 always go through `leading_digits_long`, which is far more expensive than it needs to be. It keeps one decimal digit per byte in a heap-allocated vector, does a 64-bit division for every digit on each multiplication, and lets the vector grow to over a hundred elements for the smallest values. Formatting very small numbers should need no heap allocation and far fewer arithmetic steps. The digits and scale returned must stay exactly the same for every input, zero included, and the function must remain an independent reference for checking `leading_digits_wide`.

`leading_digits_long` builds the exact numerator of a single as a `std::vector<std::uint8_t>`, little-endian, with one decimal digit per element. It fills the vector from the significand and multiplies it by powers of two or powers of five, depending on the sign of the exponent. At the end it reads the 17 most significant digits from the back. The result is correct, but the representation is wasteful: each byte holds a value from 0 to 9, and `multiply` does a 64-bit remainder and a 64-bit division for each of them.

The cost is highest for the smallest values. For an exponent of −149 the fives loop runs eleven times with `kFivePower13`, and one more multiplication by 5^6 follows. Every pass walks the whole vector, which has grown by about nine digits since the previous pass. The vector starts empty and grows through `push_back`, so a single call also goes to the allocator several times.

This matters because the function is more than a test reference. The header says that the wide path covers singles from 2^−21 up, and `leading_digits` uses the long path for the rest. The number formatting code calls `leading_digits` on the absolute value, so text for very small numbers is probably produced this way every time.

One way out would be to extend the 128-bit path to smaller exponents, but 5^149 is far beyond 128 bits, and the header documents where `leading_digits_wide` returns nullopt. Truncated powers of five would need an error analysis to show that the 17th digit is never wrong. The long path should stay exact and simple enough to trust, so I keep the algorithm and change only the radix. Nine decimal digits fit in a `std::uint32_t`, so I store the numerator as limbs in base 10^9.

The radix suits the existing factors. `multiply` accepts factors below 2^32, and a limb is below 10^9, which is below 2^30. A limb times the factor plus the carry therefore stays below 2^62, with room to spare in 64 bits. The chunks of 2^28 and 5^13 can stay as they are. The final carry can exceed one limb, since 5^13 is 1220703125 and already larger than 10^9, so the carry has to be split in a loop instead of being stored as a single limb. The same loop can load the significand at the start.

A fixed array replaces the vector, which requires a firm bound on its size. The longest numerator is m × 5^149 with m below 2^24. Since 2^24 is below 10^8 and 5^149 is below 10^105, the product has at most 113 digits, which needs 13 limbs. For non-negative exponents the product is at most around 2^128, or 39 digits. Intermediate products never exceed the final one, because every factor is at least 1. I derive `kMaxLimbs` from the digit bound, so the reasoning sits next to the constant.

The scale depends on the exact digit count, which used to be `digits.size()`. With limbs, the count is nine for each limb below the top one plus the width of the top limb. That works only if the top limb is never zero. Appending stops when the remaining number is zero, so the last limb stored is non-zero. A multiplication that leaves no carry has a non-zero top product smaller than the base, so its limb is non-zero too. I record this invariant on the struct because `digit_count` relies on it.

Extraction works from the top limb down. It takes whole limbs while they fit into the digits still wanted, and cuts the last one by dividing its surplus low digits away. This truncates, just as the present loop does when it stops after `kLeading` digits. If the limbs run out first, the result is padded with zeros, which matches the `digits.rend()` case today.

The smallest subnormal shows both versions at work. Its significand is 1 and its exponent is −149, so the numerator is 5^149, which has 105 digits. Today that means 105 vector elements, the digits 14012984643248170, and a scale of −149 + 105 − 17 = −61. With limbs, twelve are in use and the top one is 140129, which is six digits wide. The next limb, 846432481, brings the total to fifteen digits, and the first two digits of the limb after it, 70, complete the same 17. The count is 11 × 9 + 6 = 105, so the scale is again −61.

Zero needs care because its result is easy to change by accident. Its significand is 0 with exponent −149, so the vector stays empty today and the function returns digits 0 with scale −149 + 0 − 17 = −166. With limbs, none are in use, `digit_count` returns 0, and the padding loop multiplies zero by ten 17 times, which gives the same pair. Without an explicit branch for the empty case, `digit_count` would index below the array, so that branch is necessary.

I also want the long path to stay useful as a check on the wide one. It would be tempting to take 5^13 and the remaining power from the `kFives` table, but then an error in that table could affect both paths in the same way. I therefore keep `kFivePower13` and the small loop that computes `rest`, and the new comment says that the long path shares none of the tables. The header's phrase about working digit by digit still holds loosely, since a limb is a digit in base 10^9.

The signature and return values stay the same, so callers notice only the lower cost. The existing comparison of the two paths exercises the new arithmetic for larger values, but the wide path gives no answer below 2^−21. Tests should therefore pin literal results there: the smallest subnormal, the largest subnormal, and the smallest normal single. A value with few digits, such as 8388608, should give 83886080000000000 with scale −10 from the long path, which covers the padding.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace zelvaronic {
 
@@ -50,17 +50,66 @@
     return std::bit_width(static_cast<std::uint64_t>(number));
 }
 
-// The digit by digit path: little-endian decimal digits.
+// The long path: little-endian limbs of nine decimal digits each. It shares
+// none of the tables above, so that it stays an independent check of the wide
+// path.
 
-// Multiplies a little-endian digit vector by a factor below 2^32.
-void multiply(std::vector<std::uint8_t>& digits, std::uint64_t factor) {
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+// The longest numerator is m × 5^149: m < 2^24 < 10^8 and 5^149 < 10^105, so it
+// has at most 113 digits.
+constexpr int kMaxDigits = 113;
+constexpr std::size_t kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
+
+// The highest limb in use is never zero; the number zero uses none.
+struct Limbs {
+    std::array<std::uint32_t, kMaxLimbs> values{};
+    std::size_t used = 0;
+};
+
+// Puts a number above the limbs in use.
+void append(Limbs& limbs, std::uint64_t number) {
+    for (; number != 0; number /= kLimbBase)
+        limbs.values[limbs.used++] = static_cast<std::uint32_t>(number % kLimbBase);
+}
+
+// Multiplies by a factor from 1 to below 2^32; limb × factor + carry stays
+// below 2^62.
+void multiply(Limbs& limbs, std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (auto& digit : digits) {
-        carry += digit * factor;
-        digit = static_cast<std::uint8_t>(carry % 10);
-        carry /= 10;
+    for (std::size_t i = 0; i < limbs.used; ++i) {
+        carry += limbs.values[i] * factor;
+        limbs.values[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
     }
-    for (; carry != 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
+    append(limbs, carry);
+}
+
+int decimal_width(std::uint32_t limb) {
+    int width = 0;
+    for (; limb != 0; limb /= 10) ++width;
+    return width;
+}
+
+int digit_count(const Limbs& limbs) {
+    if (limbs.used == 0) return 0;
+    return static_cast<int>(limbs.used - 1) * kLimbDigits + decimal_width(limbs.values[limbs.used - 1]);
+}
+
+// The 17 most significant digits, padded with zeros when there are fewer.
+std::uint64_t top_digits(const Limbs& limbs) {
+    std::uint64_t top = 0;
+    int wanted = kLeading;
+    for (std::size_t i = limbs.used; i > 0 && wanted > 0; --i) {
+        std::uint32_t limb = limbs.values[i - 1];
+        int width = i == limbs.used ? decimal_width(limb) : kLimbDigits;
+        for (; width > wanted; --width) limb /= 10;
+        for (int shift = 0; shift < width; ++shift) top *= 10;
+        top += limb;
+        wanted -= width;
+    }
+    for (; wanted > 0; --wanted) top *= 10;
+    return top;
 }
 
 }  // namespace
@@ -92,32 +141,28 @@
     return LeadingDigits{static_cast<std::uint64_t>(whole * kTens[static_cast<std::size_t>(padding)]), scale - padding};
 }
 
+// The same numerator as in the wide path, in limbs that hold it for any single.
 LeadingDigits leading_digits_long(float magnitude) {
-    Binary binary = binary_parts(magnitude);
-    std::vector<std::uint8_t> digits;
-    for (; binary.significand != 0; binary.significand /= 10)
-        digits.push_back(static_cast<std::uint8_t>(binary.significand % 10));
+    const Binary binary = binary_parts(magnitude);
+    Limbs numerator;
+    append(numerator, binary.significand);
 
     int scale = 0;
     if (binary.exponent >= 0) {
         int twos = binary.exponent;
-        for (; twos >= 28; twos -= 28) multiply(digits, std::uint64_t{1} << 28);
-        multiply(digits, std::uint64_t{1} << twos);
+        for (; twos >= 28; twos -= 28) multiply(numerator, std::uint64_t{1} << 28);
+        multiply(numerator, std::uint64_t{1} << twos);
     } else {
         scale = binary.exponent;
         constexpr std::uint64_t kFivePower13 = 1220703125;
         int fives = -binary.exponent;
-        for (; fives >= 13; fives -= 13) multiply(digits, kFivePower13);
+        for (; fives >= 13; fives -= 13) multiply(numerator, kFivePower13);
         std::uint64_t rest = 1;
         while (fives-- > 0) rest *= 5;
-        multiply(digits, rest);
+        multiply(numerator, rest);
     }
 
-    // The 17 most significant digits, then zeros.
-    LeadingDigits leading{0, scale + static_cast<int>(digits.size()) - kLeading};
-    auto next = digits.rbegin();
-    for (int i = 0; i < kLeading; ++i) leading.digits = leading.digits * 10 + (next != digits.rend() ? *next++ : 0);
-    return leading;
+    return LeadingDigits{top_digits(numerator), scale + digit_count(numerator) - kLeading};
 }
 
 LeadingDigits leading_digits(float magnitude) {
